When several Korvane processes start or end close together, the socket of an instance that is alive can be deleted or replaced. This happens while that instance is still setting its socket up, or when its backlog stays full. It then keeps running, but no later start can reach it, and a second window takes over. An ending instance can likewise delete its successor's socket. Starting, listening and stopping should respect an instance that is alive or just coming up, and a hand-over that arrives during that set-up should reach it. An abandoned socket must still be replaced.

`ListenForInstances` makes the socket in separate steps: `bind` creates the file, and only the later `listen` makes it accept connections. Between the two, the file exists but refuses everyone. A second process that starts in that gap gets `EADDRINUSE` from its own `bind`, and its probe through `ConnectTo` fails. It concludes that the socket was left by an instance that ended without cleaning up, so it calls `unlink` on the path and binds again.

Take two processes, A and B. A has bound the path but does not listen yet. B's probe gets `ECONNREFUSED`, so B removes A's file and binds its own. A's `listen` still succeeds, because a socket can listen without a name. A's `stat` on the path then reads the inode of B's file, so A also records the wrong file as its own. Both return true, A is unreachable, and A may delete B's socket when it stops.

The second way to lose a live socket needs no such narrow timing. `ConnectTo` retries on `EAGAIN`, which is what a Unix socket answers when the backlog is full, and it gives up after `kConnectWaitMs`, which is 3000 ms. It then returns -1, the same value as for a dead socket. `ListenForInstances` cannot tell the two apart, so after three seconds it deletes the socket of an instance that is merely busy. The comment in `ConnectTo` itself says that this answer means that the listener exists.

Stopping has a related gap. `StopListening` closes the descriptor, compares the inode of the file with its own, and then unlinks it. Once the descriptor is closed, another start may rightly replace the file, and it can do so between the comparison and the `unlink`. The inode check also helps less than it seems to, because a file system may give the new file the number that has just been freed.

All of these are sequences of steps on one name, and processes can interleave them. I therefore want a turn that a process takes for the whole sequence. `FolderTurn` is a small scoped object that holds an exclusive `flock`. `ListenForInstances` takes it before `bind` and keeps it until it returns, which is after `listen` and the `stat`. `StopListening` takes it before closing the listening descriptor. While we still listen, the probe of another start says so, and once we have closed, that start has to wait until our file is gone.

I lock the folder that holds the socket rather than a separate lock file. A lock file would have to stay behind for good, since removing it safely raises the same kind of race again. The folder is already there, a directory can be locked through a read-only descriptor, and nothing is left in the runtime folder. The kernel drops the lock when its holder dies, so a crash cannot leave the turn taken.

Another option is to bind under a temporary name, listen, and then move the finished socket to the real path. That closes the gap between `bind` and `listen`, but two processes that both find an abandoned socket could still remove each other's replacement. It also lengthens the path, and `MakeAddress` probably has little room to spare for that in a deep folder. Holding the turn for the life of the instance would work too, but then a running process would block a new listener even after its socket file had been deleted by hand. A short turn keeps that case as it is.

The lock is requested with `LOCK_NB` in a loop that sleeps 2 ms between attempts and gives up after `kTurnWaitMs`, which I set to 1000. The work done under it is a handful of local system calls, so a normal wait is very short. If the folder cannot be opened, the file system has no such locks, or the second runs out, the step goes ahead without the turn. That leaves such a machine with the present race, but refusing to listen there would cost it the single instance altogether.

The probe needs its own function, because `ConnectTo` answers a different question. `InstanceListens` makes a single attempt and repeats it only on `EINTR`. Success and `EAGAIN` both count as a live instance, and other connect errors count as nobody listening, which matches the present treatment. If no probe socket can be created, it answers true, since replacing a socket without having looked at it is the worse mistake. `ClaimPath` keeps the existing rule that only a socket file is unlinked, so a regular file at the path still makes the call fail.

With a full backlog the difference is plain. Today the first `connect` gives `EAGAIN`, the attempts go on for 3000 ms, -1 comes back, and the live socket is unlinked. With `InstanceListens`, the first `EAGAIN` yields true, `ClaimPath` returns false, and `ListenForInstances` returns false at once with the file untouched. A caller can notice this, because a call that now takes three seconds and then succeeds wrongly will fail immediately. That agrees with the documented contract, which promises false when another instance is listening.

The hand-over side has to take part as well. A start that connects while an instance is between `bind` and `listen` gets `ECONNREFUSED`, and one that arrives while an abandoned socket is being replaced may get `ENOENT`. On either error, `ConnectTo` takes the turn once, releases it and tries again. If an instance was setting up, it is listening by then. If nobody was, the second attempt fails in the same way and -1 is returned as before. The flag `waitedForTurn` keeps this to one extra round, and the `EAGAIN` loop keeps its deadline.

This makes it important that the probe does not go through `ConnectTo`. Two separately opened descriptors conflict under `flock` even inside one process, so `ListenForInstances` would wait a full second for its own lock. Keeping `InstanceListens` free of the turn avoids that. A start with no instance running pays only for opening the folder, one uncontended lock and one more `connect`.

There is a limit to what this gives. If two processes both finish looking for an instance before either has begun to listen, one of them wins the path and the other gets false from `ListenForInstances`. What that process does next is up to its caller, and whether it should then offer its line again still has to be checked there. The comment at the top also needs a correction: it says that the listener never blocks, while starting and stopping may now wait for a turn. The promise belongs to polling, so the comment should say that.

A test can pin most of this down without relying on luck. It can open a raw listening socket with a tiny backlog, fill it until `connect` gives `EAGAIN`, and expect `ListenForInstances` to return false with the same inode still at the path. It can also bind a raw socket without listening, hold `flock` on the folder, start `HandOverToRunningInstance` on a thread, then call `listen`, release the lock, and expect the line to arrive. A closed socket left at the path must still be replaced, and after `StopListening` the path must be gone.

@@ -2,12 +2,17 @@
 // connection: a 4-byte little-endian length, then that many bytes of command line; the
 // receiver answers one byte 'K' once the line was handled, then closes.
 //
-// The listener never blocks its caller: every socket is non-blocking, partial messages are kept
+// Polling never blocks the caller: every socket is non-blocking, partial messages are kept
 // across polls, and connections that misbehave are dropped.
+//
+// Instances that start or end at the same time take turns at the socket's name (FolderTurn), so
+// that none of them removes the socket of one that is alive or just coming up. Starting and
+// stopping to listen may wait a moment for that turn.
 #include "platform/instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +33,7 @@
 constexpr char kAck = 'K';
 constexpr int32_t kAckWaitMs = 10000;
 constexpr int32_t kConnectWaitMs = 3000;
+constexpr int32_t kTurnWaitMs = 1000;
 constexpr size_t kMaxConnections = 16;
 constexpr int kBacklog = 64;
 
@@ -104,7 +110,49 @@
     return true;
 }
 
-// A non-blocking connection to a listening instance, or -1.
+// The folder that holds the socket.
+std::string FolderOf(const std::string& socketPath) {
+    size_t slash = socketPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return socketPath.substr(0, slash + 1);
+}
+
+// One process's turn at the socket's name, for as long as the object lives. Making the socket,
+// replacing an abandoned one and removing our own take several steps each, and another instance
+// must not act on what it sees between them. The turn is a lock on the folder itself: it leaves
+// no file behind, and the system ends it when its holder dies.
+//
+// When the turn cannot be had (no such locks on this file system, or somebody keeps it too
+// long) the caller goes on without it: that is better than having no single instance at all.
+class FolderTurn {
+  public:
+    explicit FolderTurn(const std::string& socketPath) {
+        fd_ = open(FolderOf(socketPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int64_t deadline = SteadyMs() + kTurnWaitMs;
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (busy && SteadyMs() < deadline) {
+                usleep(2000);
+                continue;
+            }
+            Release();
+        }
+    }
+    ~FolderTurn() { Release(); }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+  private:
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// A non-blocking connection to a listening instance, or -1. Takes the folder's turn when nobody
+// answers, so it must not be called by a holder of it.
 int ConnectTo(const std::string& path) {
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) return -1;
@@ -114,14 +162,50 @@
     // progress: the listener exists but is busy (many files opened at once start many of us),
     // so the attempt is repeated for a while rather than starting a second window.
     int64_t deadline = SteadyMs() + kConnectWaitMs;
+    bool waitedForTurn = false;
     while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || SteadyMs() >= deadline) {
+        int error = errno;
+        if ((error == ENOENT || error == ECONNREFUSED) && !waitedForTurn) {
+            // Either no instance runs, or one is just setting its socket up. It does that within
+            // its turn, so after a turn of our own a second attempt tells which.
+            FolderTurn turn(path);
+            waitedForTurn = true;
+            continue;
+        }
+        if ((error != EAGAIN && error != EINTR) || SteadyMs() >= deadline) {
             close(fd);
             return -1;
         }
         usleep(2000);
     }
     return fd;
+}
+
+// Whether an instance listens at the address, from a single attempt: a full backlog (EAGAIN)
+// is as good a sign of life as a connection. When it cannot be told, the answer is yes, since
+// the socket of a live instance must not be replaced.
+bool InstanceListens(const sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;
+    int r;
+    do {
+        r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (r != 0 && errno == EINTR);
+    bool listens = r == 0 || errno == EAGAIN;
+    close(fd);
+    return listens;
+}
+
+// Binds fd to the path, replacing a socket that nobody listens on. Call it within a FolderTurn
+// that lasts until fd listens: before that, our socket looks abandoned too.
+bool ClaimPath(int fd, const std::string& path, const sockaddr_un& addr) {
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, address, sizeof addr) == 0) return true;
+    if (errno != EADDRINUSE || InstanceListens(addr)) return false;
+    // Left by an instance that ended without cleaning up: replace it, if it is a socket.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    return unlink(path.c_str()) == 0 && bind(fd, address, sizeof addr) == 0;
 }
 
 void CloseConnection(Connection& c) {
@@ -268,20 +352,11 @@
     if (!MakeAddress(path, addr)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int probe = errno == EADDRINUSE ? ConnectTo(path) : -1;
-        if (probe >= 0) {  // a live instance owns it
-            close(probe);
-            close(fd);
-            return false;
-        }
-        // Left by an instance that ended without cleaning up: replace it, if it is a socket.
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || unlink(path.c_str()) != 0 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd);
-            return false;
-        }
+    // Kept until we listen and know our file's inode.
+    FolderTurn turn(path);
+    if (!ClaimPath(fd, path, addr)) {
+        close(fd);
+        return false;
     }
     struct stat st;
     if (listen(fd, kBacklog) != 0 || stat(path.c_str(), &st) != 0) {
@@ -322,9 +397,13 @@
     for (Connection& c : l.connections) CloseConnection(c);
     l.connections.clear();
     if (l.fd < 0) return;
+    // From the moment we no longer listen, a starting instance may replace our socket file, and
+    // its own may even get the same inode number. Our turn keeps it waiting until ours is gone.
+    FolderTurn turn(l.path);
     close(l.fd);
     l.fd = -1;
-    // Only our own socket file is removed: another instance may have replaced it since.
+    // Only our own socket file is removed: ours may have been deleted and another made while we
+    // listened.
     struct stat st;
     if (stat(l.path.c_str(), &st) == 0 && st.st_ino == l.inode) unlink(l.path.c_str());
     l.path.clear();
